The launcher window always opens on the display the mouse pointer happens to be on. Someone with a television beside a desk monitor, who plays with a controller, has to move the mouse over first. Let players name the display by its number, counted from 0, in the environment variable BRND_LAUNCHER_DISPLAY. If the number fits no display, say so, list the displays, and open under the mouse as today.

OpenWindow takes its display from DisplayUnderMouse and nothing else, and hands that index straight to ComputeWindowLayout. The pointer is a good guess at a desk, but a poor one for a player who starts the launcher with a controller from across the room, because the pointer then rests wherever it was last left. There is no way to state a preference today, so the wish has to come from outside, before the window exists. An environment variable suits that: the launcher already reads others with the BRND_ prefix, and a command-line option would have to be parsed in another part of the program.

I put the lookup in its own function, RequestedDisplay, which answers an index or -1, and leave DisplayUnderMouse as the fallback. The choice is made once, where display is set, so the layout that follows works from the requested display without further changes. The lookup has to run after SDL is up, because it asks SDL for the number of displays, and the place where display is set today already meets that need.

I compare the value with the text of each index instead of parsing it. With two displays, "1" gives index 1, whatever the pointer is doing; under the present lines the same setting is ignored and a pointer on display 0 gives 0. A value such as "5", "-1", "1x" or "tv" equals neither "0" nor "1", so it needs no separate range or syntax check. I considered accepting display names too, but two identical monitors can report the same name and a display can have none, so a name would not always identify one. The number does.

A value that fits nothing must not stop the launcher, so it falls back to the display under the mouse. Falling back silently would leave the player guessing how the displays are numbered, so the message repeats the value and lists each number with the name SDL reports, or "no name" when there is none. It goes through WriteToStandardError, which also puts it in the launcher's log. The message appears each time a window is opened with a bad value, which I accept. An unset or empty variable returns -1 before any display is queried, so the default stays the display under the mouse and nothing is printed.

A test should pin down that an unset or empty variable keeps the display under the mouse, that a valid number wins over the pointer, and that "1x" or a number equal to the display count falls back with the list. Two things still have to be checked. One is whether the BRND_ prefix makes HasDeveloperVariables count this setting as a developer variable. The other is a Wayland desktop, where the compositor probably places ordinary windows itself and may not follow the requested display. The opening comment, which speaks of the mouse alone, also has to mention the player's choice.

@@ -1,5 +1,6 @@
-// The one launcher window: opening it on the display under the mouse,
-// fitting it to that display, and closing it.
+// The one launcher window: opening it on the display the player asked for
+// with BRND_LAUNCHER_DISPLAY, else on the one under the mouse, fitting it to
+// that display, and closing it.
 //
 // On a desktop the window is a normal resizable window sized from the
 // display; under gamescope it covers the whole screen and is never re-sized.
@@ -38,6 +39,26 @@
   return 0;
 }
 
+// The display whose number, counted from 0, is in BRND_LAUNCHER_DISPLAY; -1
+// when that is unset, empty or the number of no display. In the last case
+// the displays there are get listed, so that the player can correct it.
+// Only the number counts: two equal monitors can share one name.
+static int RequestedDisplay() {
+  const char* wanted = std::getenv("BRND_LAUNCHER_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  std::string known;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (number == wanted) return i;
+    const char* name = SDL_GetDisplayName(i);
+    known += "  " + number + ": " + (name ? name : "no name") + "\n";
+  }
+  WriteToStandardError("Brindlecast: BRND_LAUNCHER_DISPLAY is \"" + std::string(wanted) +
+                       "\", which is no display; using the one under the mouse. Displays:\n" + known);
+  return -1;
+}
+
 static void SwitchToConsole(const char* reason) {
   Startup.ConsoleMode = true;
   WriteToStandardError("Brindlecast: no window (" + std::string(reason) + "); progress on the console\n");
@@ -69,7 +90,10 @@
     return;
   }
 
-  const int display = DisplayUnderMouse();
+  // The pointer says little about a player who holds a controller in front
+  // of another screen, so a display asked for by number goes first.
+  const int requested = RequestedDisplay();
+  const int display = requested >= 0 ? requested : DisplayUnderMouse();
   WindowLayout layout = ComputeWindowLayout(display, 0, 0, 1.0);
   // Full screen from the start: a window made at its desktop size and
   // stretched afterwards can keep drawing into its first size.
